Refreshing the level's features with code 111, or passing an id that SetGuiItem does not know, clears the new-event mark even though the page itself is not refilled. An event page that is up then counts as a tour page when it closes. The reverse is also wrong: a feature page filled over an event page keeps the event button. The mark should change only when the page is refilled, and a feature page should not show the event button. Each feature's page, HUD element, flag and unlock level should also be stated once, because they are now repeated across the tour steps and the level refresh.

SetGuiItem does two unrelated jobs behind one id. For five tour steps it fills the page with a title and an icon, and for kLevelFeatures it refreshes what the player's level has unlocked, which leaves the title and icon alone. It clears isEvent on its first line, before it knows which of the two jobs it has been asked to do, and that order is the cause of the main problem.

The mark matters because CloseWindow reads it to tell a tour page from an event page, as the present comment says. SetEventGui sets it to true together with the event title, the event icon and the event button. If a level refresh arrives while that page is up, the title, icon and button still belong to the event, but the mark now says tour page. The page's own button calls CloseWindow(false), and with the mark gone that close probably moves the tour on, although the player only dismissed an event notice.

This is not a far-fetched sequence. GameManager's code calls SetGuiItem with kLevelFeatures, and the header says the refresh runs without opening the page, so nothing in the call suggests that it touches the page's state. The same header says that any other id changes nothing. The default case does break without touching the title, but isEvent has already been overwritten by then, so that promise is not kept today.

Take an event page that is up while the player is at level 13. Under the present lines SetGuiItem(111) sets isEvent to false, reveals kQuestElement, kExchangeElement and kTimeWarpElement, and sets flags 1 and 2. Under the new lines the same three elements are revealed and the same two flags are set, in the same order, but isEvent is still true afterwards. With id 7 the present lines clear isEvent and do nothing else, while the new lines leave everything as it was.

The opposite transition has its own gap. SetEventGui switches eventButton on, and ShowFeature replaces only the title and the icon. If a feature such as kLuckySpinStep is shown after an event page, the player sees "LUCKYSPIN UNLOCKED!" with the event button still on the page. I therefore make ShowFeature the place where the event variant ends: when isEvent is set it switches the button off, and then it clears the mark.

I tie the button change to isEvent instead of switching the button off for every feature. Without a preceding event page, ShowFeature has no reason to touch that object, and a scene may have its own idea of the button's initial state. The button pointer can be null, since SetEventGui already checks for that, so the new line makes the same check.

The smallest fix would be to move the assignment into ShowFeature and leave the rest alone. I go further because the two jobs also duplicate their facts. The quest is element kQuestElement with flag 1 in the switch, and again under level 10 in RefreshLevelFeatures. The time warp repeats kTimeWarpElement and flag 2 in the same way, and the booster repeats flag 3. Changing one of those numbers today means finding its twin, and nothing in the code points from one to the other.

So I put the features into one table, kFeatures, with a row for each: the tour step, the title, where the icon comes from, the HUD element, the flag and the unlock level. The sprite names are public members set on each controller instance, so a row holds a pointer to the member and SetGuiItem reads it through this. A null pointer means that the icon is the picture of the HUD element, which is how the quest and time-warp pages get theirs today.

Not every feature has every part, so some columns need a value for "none". The booster has no element and keeps kNoElement. The exchange has no page and no flag, only an element from level 11. The lucky spin and the tournament have pages but take no part in the level refresh, so their level is kNoLevel, which the refresh tests explicitly. Without that test a level of 0 would satisfy the comparison for every player, and the refresh would start unlocking both of them.

The exchange row needs care in the lookup as well. Its step is kNoStep, which is -1, so a caller passing -1 would match it and ShowFeature would assign a null title to a std::string. The loop therefore skips rows without a title before comparing the step, and -1 stays an unknown id like any other.

Reveal and SetFlag now accept the "none" values themselves. That lets ShowFeature and the refresh call both helpers without a condition at each call. For the flag, SetItemState already ignores ids outside its range according to its header, but I prefer to say so where kNoFlag is defined rather than rely on that.

Two orderings must survive. The icon for the quest and the time warp is read while the arguments of ShowFeature are evaluated, before the element is revealed, and the new call keeps that property. The refresh walks the table from top to bottom, so the rows stand in the order in which the present tests run: quest, exchange, time warp, booster. Within a row the element comes before the flag, as it does now.

One point still has to be checked outside this code. If the tour ever presents a feature page for a step that has no row with a title, the old blanket reset would have cleared a leftover event mark, and now it stays. The five named steps are probably the only ones that use this page, and the header's promise about other ids argues for the new behaviour, so I do not add a special case for it.

A test should call SetEventGui, then SetGuiItem with 111 and with 7, and expect isEvent, the title and the button to be unchanged after both. A second test should fill a feature step after SetEventGui and expect isEvent to be false and the button to be inactive. For the table, the refresh is worth pinning at levels 9, 10, 11, 13 and 17, together with the title, element and flag of each of the five steps. An id of -1 should leave the page alone.

@@ -2,8 +2,9 @@
  * Fills one shared page with a title and an icon, either for a tutorial step or for a new event,
  * and settles the matching state when it closes. A feature step also sets its item flag in
  * TutorialManager and, where it has one, reveals its HUD element, so this happens as the page is
- * filled, not when it closes. isEvent records which variant was filled last and decides what
- * CloseWindow does.
+ * filled, not when it closes. What each feature shows and unlocks is one row of kFeatures.
+ * isEvent records which variant was filled last and decides what CloseWindow does; a level
+ * refresh fills no page and leaves it alone.
  */
 #include "hud/unlocked_iem_gui_controller.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+constexpr int kNoStep = -1;
 constexpr int kNoElement = -1;
+constexpr int kNoFlag = -1;
+constexpr int kNoLevel = 0;
 constexpr int kQuestElement = 15;
 constexpr int kExchangeElement = 6;
 constexpr int kTimeWarpElement = 14;
@@ -40,12 +44,36 @@
 }
 
 void Reveal(int element) {
-    if (TutorialElementPosition::ins != nullptr) TutorialElementPosition::ins->Reveal(element);
+    if (element != kNoElement && TutorialElementPosition::ins != nullptr)
+        TutorialElementPosition::ins->Reveal(element);
 }
 
 void SetFlag(int flag) {
-    if (TutorialManager::ins != nullptr) TutorialManager::ins->SetItemState(flag, true);
+    if (flag != kNoFlag && TutorialManager::ins != nullptr)
+        TutorialManager::ins->SetItemState(flag, true);
 }
+
+using Page = UnlockedIemGuiController;
+
+// One feature: its page in the tour and what unlocking it changes.
+struct Feature {
+    int step;                   // the tour step that shows its page, or kNoStep
+    const char* title;          // null when the feature has no page
+    std::string Page::*sprite;  // null when the icon is the picture of its HUD element
+    int element;                // or kNoElement
+    int flag;                   // or kNoFlag
+    int level;                  // a refresh unlocks it from this level on; kNoLevel: never
+};
+
+// A level refresh applies the rows in this order.
+constexpr Feature kFeatures[] = {
+    {Page::kLuckySpinStep, "LUCKYSPIN UNLOCKED!", &Page::luckySpinSprite, 13, 0, kNoLevel},
+    {Page::kTournamentStep, "TOURNAMENT UNLOCKED!", &Page::tournamentSprite, 5, 4, kNoLevel},
+    {Page::kQuestStep, "QUEST UNLOCKED!", nullptr, kQuestElement, 1, 10},
+    {kNoStep, nullptr, nullptr, kExchangeElement, kNoFlag, 11},
+    {Page::kTimeWarpStep, "TIMEWARP UNLOCKED!", nullptr, kTimeWarpElement, 2, 13},
+    {Page::kBoosterStep, "BOOSTER UNLOCKED!", &Page::boosterSprite, kNoElement, 3, 17},
+};
 
 }  // namespace
 
@@ -58,34 +86,18 @@
 }
 
 void UnlockedIemGuiController::SetGuiItem(int id) {
-    // CloseWindow reads this mark to tell a tour page from an event page, so it has to be dropped
-    // before a feature is shown.
-    isEvent = false;
-    switch (id) {
-        case kLuckySpinStep:
-            ShowFeature("LUCKYSPIN UNLOCKED!", luckySpinSprite, 13, 0);
-            break;
-        case kTournamentStep:
-            ShowFeature("TOURNAMENT UNLOCKED!", tournamentSprite, 5, 4);
-            break;
-        case kQuestStep:
-            // The picture is read while the arguments are evaluated, before ShowFeature reveals
-            // the element, so it may come from an element that is still hidden.
-            ShowFeature("QUEST UNLOCKED!", PictureOf(kQuestElement), kQuestElement, 1);
-            break;
-        case kTimeWarpStep:
-            ShowFeature("TIMEWARP UNLOCKED!", PictureOf(kTimeWarpElement), kTimeWarpElement, 2);
-            break;
-        case kBoosterStep:
-            // The booster has no HUD element to reveal, so kNoElement skips that step and only its
-            // flag is set.
-            ShowFeature("BOOSTER UNLOCKED!", boosterSprite, kNoElement, 3);
-            break;
-        case kLevelFeatures:
-            RefreshLevelFeatures();
-            break;
-        default:
-            break;
+    if (id == kLevelFeatures) {
+        RefreshLevelFeatures();
+        return;
+    }
+    for (const Feature& feature : kFeatures) {
+        if (feature.title == nullptr || feature.step != id) continue;
+        // The picture is read while the arguments are evaluated, before ShowFeature reveals the
+        // element, so it may come from an element that is still hidden.
+        ShowFeature(feature.title,
+                    feature.sprite != nullptr ? this->*feature.sprite : PictureOf(feature.element),
+                    feature.element, feature.flag);
+        return;
     }
 }
 
@@ -93,28 +105,28 @@
                                            int element, int flag) {
     if (title != nullptr) title->text = text;
     if (icon != nullptr) icon->sprite = sprite;
-    if (element != kNoElement) Reveal(element);
+    // The feature replaces an event page that was filled before it, so the event's button goes
+    // too. CloseWindow reads the mark to tell a tour page from an event page.
+    if (isEvent && eventButton != nullptr) eventButton->setActive(false);
+    isEvent = false;
+    Reveal(element);
     SetFlag(flag);
 }
 
 void UnlockedIemGuiController::RefreshLevelFeatures() {
     const int level = LevelManager::PlayerLevelIndex();
-    // The tests are separate rather than exclusive because a level keeps what earlier levels
-    // unlocked: level 13 gets the quest, exchange and time-warp elements with flags 1 and 2, but
-    // not flag 3. Repeating the call just applies the same values again.
-    if (level >= 10) {
-        Reveal(kQuestElement);
-        SetFlag(1);
+    // A level keeps what earlier levels unlocked: level 13 gets the quest, exchange and time-warp
+    // elements with flags 1 and 2, but not flag 3. Repeating the call just applies the same
+    // values again.
+    for (const Feature& feature : kFeatures) {
+        if (feature.level == kNoLevel || level < feature.level) continue;
+        Reveal(feature.element);
+        SetFlag(feature.flag);
     }
-    if (level >= 11) Reveal(kExchangeElement);
-    if (level >= 13) {
-        Reveal(kTimeWarpElement);
-        SetFlag(2);
-    }
-    if (level >= 17) SetFlag(3);
 }
 
 void UnlockedIemGuiController::SetEventGui() {
+    // Stays set until a feature page replaces this one.
     isEvent = true;
     if (title != nullptr) title->text = kNewEventTitle;
     if (icon != nullptr) icon->sprite = newEventSprite;
